The Omnor.ini tests take a newly made settings form to have every box unchecked, but sound and saving start checked. Their expectations for missing keys, and for a save with the box off, therefore rest on a wrong starting state. Please make that state explicit, and cover what loading does to a new form when keys are missing. Also cover three and five players, files with LF or mixed line ends, saving the same settings twice, and each setting surviving a save and a reload. The game rewrites a configuration file it shares, so mistakes here damage other sections.

The starting point is the default state of EinstellFormular. In the program, tonEin and einstSaveOpt are initialised to 1 and the other numeric controls to 0, while every field of Einstellungen starts at 0. The tests treat a default-constructed form as if it were all zero, and that assumption decides what several checks actually mean.

The clearest case is nichtSpeichernLaesstDieDateiInRuhe. It declares a plain EinstellFormular with the comment that the box is not checked, then saves and expects the old bytes back. With einstSaveOpt at 1 the box is checked, so saveOmnorIni is entitled to write. The record passed in has sound on while the file says TonEinschalten=0, so a write changes the file and contradicts the comparison with vorher.

The second case is laden. It compares the record and the form with one list, werte. That is only possible when both start from the same values, because loading sets the controls whose key the file holds and leaves the others alone. Take a file with the section header and the single line RatezeitBegrenzen=1. The record becomes 0, 1, 0, 0, 0, 0, but a default form becomes 1, 1, 0, 0, 0, 1, because nothing touches sound and saving. No single list matches both.

I do not want to solve this by weakening laden, for instance by skipping the form's comparison for missing keys. The rows are about parsing, and comparing both targets with the same six values is a strong check. The better remedy is to give the form a known start. A helper, leeresFormular, returns a form with tonEin and einstSaveOpt set to 0, so a 1 in the result can only come from the file. The save test with the unchecked box uses the same helper, and its comment becomes true.

Zeroing the form in laden hides the real situation at program start, where a new dialog meets the file. That deserves its own test, so ladenInNeuesFormular starts from a default form and has separate expected lists for the record and the form. For the RatezeitBegrenzen=1 example it expects exactly the two differing lists above. A file with only another section must leave the form at 1, 0, 0, 0, 0, 1 even if that section holds TonEinschalten=0.

The same test also needs rows in which the file does hold one of the two keys that start at 1. With TonEinschalten=0 the form must end at 0, 0, 0, 0, 0, 1, and with EinstellungenSpeichern=0 it must end at 1, 0, 0, 0, 0, 0. Otherwise a loader that never writes zeros to the form would pass.

The comment above the loading rows says that a key not found reads as 0. That is too broad once the form's defaults are taken seriously, so I reword it to say that such a key leaves the 0 it starts with. That holds for the record and for the zeroed form used there.

The player limit is thin as well. The rows at that place use two players with the computer allowed and four without it. The rule is four or more, so I add three players, where the computer still reads as 1 and can be chosen, and five, where it reads as 0 and cannot. A comparison that is off by one, or one that tests only for equality with four, then fails.

On the writing side, the helper ini always ends lines with CRLF, so the file-based cases built with it say nothing about other line ends. The rewriting function mitEinstellungen promises that lines outside the section keep their line ends, and that written lines end as the first line does. It works on text, so I can test it directly without a file or a code page conversion, which keeps the line ends readable in the rows.

For an LF file such as "[A]\nx=1\n" followed by the section, every written entry must end in LF. In a mixed file whose first line ends in CRLF while x=1 ends in LF, the entries must use CRLF and x=1 must keep its LF. I include the reverse mixture too, plus a final line without any line end in a later section, and empty or blank lines in other sections. I keep the section's own comment on the same ending as the first line, because the contract does not clearly say which ending a differing comment would get.

The same test applies the rewriting twice. The written block contains a line with one blank, so a rewrite that kept old blank lines would grow the section at every program end. The second result must equal the first. One row also starts from a section that already holds such a line, which makes this visible on the first pass.

Loading and saving each have their own expectations, but a swapped pair of fields could still hide in places where both values are equal. The record 1, 0, 1, 0, 1, 1 used for writing has four ones. gespeichertesWirdWiederGelesen therefore switches on exactly one setting per row, saves, checks that its entry is the only one ending in =1, and loads it into a new record and a new form. Because the file then holds all six keys, sound and saving must be overwritten with 0 in the form whenever they are off. Two players are used so that the computer setting survives loading.

Two small pieces of sharing keep this readable. The overloads of werteVon turn a record or a form into the list order of the rows, replacing the lists spelled out in laden. The seven lines in schreiben_data move into gespeicherteZeilen, since the line-end rows need the same block. Their content and order stay as they are, so the existing writing rows expect the same bytes.

I leave some inputs out on purpose. A text without any line end, or one whose last line lacks an end just before a new section is appended, has an outcome I would have to guess in detail. The introductory comment also needs attention, because it says each case writes a file, and the line-end cases work on text only. Nothing outside the tests changes, and what remains is to confirm that the whole suite passes with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the "[Findolin]" section of Omnor.ini in a temporary program folder.
- * Each case writes the file as Windows code page lines with CRLF endings, then either loads it
- * with loadOmnorIni into an Einstellungen record and an EinstellFormular and compares their
- * fields, or saves with saveOmnorIni and compares the whole file byte for byte. A file system that
+ * Most cases write the file as Windows code page lines with CRLF endings, then load it with
+ * loadOmnorIni into an Einstellungen record and an EinstellFormular and compare their fields, or
+ * save with saveOmnorIni and compare the whole file byte for byte; one case does both in turn.
+ * Other line ends are checked on the text alone, through mitEinstellungen. A file system that
  * fails while replacing the file shows that the old file survives. The last case round-trips a
  * real framework file and checks that only the section changes.
  */
@@ -28,6 +29,30 @@
     for (const QString& z : zeilen)
         bytes += nachWindows1252(z) + "\r\n";
     return bytes;
+}
+
+// The six values in the order of the file: sound, guess time, field marking, computer, strength, saving.
+QList<int> werteVon(const Einstellungen& e) {
+    return {e.einstTon,           e.einstRatezeit,     e.einstFeldMarkierung,
+            e.einstGegenComputer, e.einstSpielStaerke, e.einstSpeichern};
+}
+QList<int> werteVon(const EinstellFormular& f) {
+    return {f.tonEin, f.rateZeitEin, f.feldMarkEin, f.gegenComp, f.spSt, f.einstSaveOpt};
+}
+
+// A form with every control at 0. A new form has sound and saving checked, which would hide
+// whether a 1 comes from the file.
+EinstellFormular leeresFormular() {
+    EinstellFormular f;
+    f.tonEin = 0;
+    f.einstSaveOpt = 0;
+    return f;
+}
+
+// What a save of the record {1, 0, 1, 0, 1, 1} writes right after the section's header.
+QStringList gespeicherteZeilen() {
+    return {"TonEinschalten=1",       "RatezeitBegrenzen=0",      "FeldMarkierung=1", "GegenComputer=0",
+            "ComputerSpielStärke=1", "EinstellungenSpeichern=1", " "};
 }
 
 // A file system whose replacement fails after writing the temporary file, as a full disk or a crash would.
@@ -66,8 +91,8 @@
 private slots:
     // Rows pin the parsing rules: keys and the section header are case-sensitive, a blank before
     // "=" makes the key unknown, blanks around the value are allowed, the last line of a key wins,
-    // the next header ends the section, and any key not found reads as 0. Values are listed as
-    // sound, guess time, field marking, computer, strength, saving.
+    // the next header ends the section, and a key not found leaves the 0 it starts with. Values
+    // are listed as sound, guess time, field marking, computer, strength, saving.
     void laden_data() {
         QTest::addColumn<QStringList>("zeilen");
         QTest::addColumn<int>("nSpieler");
@@ -80,6 +105,9 @@
         // With four players the computer reads as 0 although the file says 1, and its checkbox
         // cannot be chosen.
         QTest::newRow("four players: no computer") << alle << 4 << QList<int>{1, 1, 1, 0, 1, 1} << false;
+        // The neighbours of four: three players still allow the computer, five do not.
+        QTest::newRow("three players: computer") << alle << 3 << QList<int>{1, 1, 1, 1, 1, 1} << true;
+        QTest::newRow("five players: no computer") << alle << 5 << QList<int>{1, 1, 1, 0, 1, 1} << false;
         QTest::newRow("order, comments, blanks")
             << QStringList{"[Findolin]", "; c", "", "EinstellungenSpeichern=1", " ", "TonEinschalten= 1 "}
             << 2 << QList<int>{1, 0, 0, 0, 0, 1} << true;
@@ -107,15 +135,42 @@
         QFETCH(QList<int>, werte);
         schreibe(ini(zeilen));
         Einstellungen e;
-        EinstellFormular f;
+        EinstellFormular f = leeresFormular();
         loadOmnorIni(dateien_, pfade_, nSpieler, e, f);
-        QCOMPARE((QList<int>{e.einstTon, e.einstRatezeit, e.einstFeldMarkierung, e.einstGegenComputer,
-                             e.einstSpielStaerke, e.einstSpeichern}),
-                 werte);
-        QCOMPARE((QList<int>{f.tonEin, f.rateZeitEin, f.feldMarkEin, f.gegenComp, f.spSt, f.einstSaveOpt}),
-                 werte);
+        QCOMPARE(werteVon(e), werte);
+        QCOMPARE(werteVon(f), werte);
         QTEST(f.gegenCompEnabled, "computerWaehlbar");
         QCOMPARE(f.spStEnabled, f.gegenCompEnabled);
+    }
+
+    // A new form has sound and saving checked while the record is all 0. Loading sets only the
+    // controls whose key the file holds, so for missing keys that difference remains.
+    void ladenInNeuesFormular_data() {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QList<int>>("imSatz");
+        QTest::addColumn<QList<int>>("imFormular");
+        QTest::newRow("no section") << QStringList{"[Andere]", "TonEinschalten=0"}
+                                    << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{1, 0, 0, 0, 0, 1};
+        QTest::newRow("section without entries")
+            << QStringList{"[Findolin]", "; c"} << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{1, 0, 0, 0, 0, 1};
+        QTest::newRow("only guess time") << QStringList{"[Findolin]", "RatezeitBegrenzen=1"}
+                                         << QList<int>{0, 1, 0, 0, 0, 0} << QList<int>{1, 1, 0, 0, 0, 1};
+        // A 0 in the file unchecks a box that starts checked.
+        QTest::newRow("sound off") << QStringList{"[Findolin]", "TonEinschalten=0"}
+                                   << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0, 1};
+        QTest::newRow("saving off") << QStringList{"[Findolin]", "EinstellungenSpeichern=0"}
+                                    << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{1, 0, 0, 0, 0, 0};
+    }
+    void ladenInNeuesFormular() {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QList<int>, imSatz);
+        QFETCH(QList<int>, imFormular);
+        schreibe(ini(zeilen));
+        Einstellungen e;
+        EinstellFormular f;
+        loadOmnorIni(dateien_, pfade_, 1, e, f);
+        QCOMPARE(werteVon(e), imSatz);
+        QCOMPARE(werteVon(f), imFormular);
     }
 
     // A value such as 7 is not clamped: loading throws.
@@ -132,13 +187,7 @@
     void schreiben_data() {
         QTest::addColumn<QStringList>("vorher");
         QTest::addColumn<QStringList>("nachher");
-        const QStringList eintraege = {"TonEinschalten=1",
-                                       "RatezeitBegrenzen=0",
-                                       "FeldMarkierung=1",
-                                       "GegenComputer=0",
-                                       "ComputerSpielStärke=1",
-                                       "EinstellungenSpeichern=1",
-                                       " "};
+        const QStringList eintraege = gespeicherteZeilen();
         QTest::newRow("comments kept, entries and blanks dropped")
             << QStringList{"[A]", "x=1",    "[Findolin]", "; eins", "TonEinschalten=0",
                            "",    "; zwei", "Fremd=3",    "[B]",    "y=2"}
@@ -171,7 +220,7 @@
         const QByteArray vorher = ini({"[Findolin]", "TonEinschalten=0", "EinstellungenSpeichern=1"});
         schreibe(vorher);
         Einstellungen e{1, 1, 1, 1, 1, 0};
-        EinstellFormular f; // the box is not checked
+        EinstellFormular f = leeresFormular(); // the box is not checked
         saveOmnorIni(dateien_, pfade_, e, f);
         QCOMPARE(gelesen(), vorher);
     }
@@ -187,6 +236,72 @@
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler,
                                  saveOmnorIni(abbrechend, pfade_, Einstellungen{1, 1, 1, 1, 1, 1}, f));
         QCOMPARE(gelesen(), vorher);
+    }
+
+    // Written lines end as the first line of the file does; lines outside the section keep their
+    // own line ends, also where the two differ.
+    void zeilenenden_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        const QString lf = gespeicherteZeilen().join("\n") + "\n";
+        const QString crlf = gespeicherteZeilen().join("\r\n") + "\r\n";
+        QTest::newRow("LF") << QString("[A]\nx=1\n[Findolin]\nTonEinschalten=0\n; c\n[B]\ny=2\n")
+                            << QString("[A]\nx=1\n[Findolin]\n" + lf + "; c\n[B]\ny=2\n");
+        QTest::newRow("LF, no section") << QString("[A]\nx=1\n")
+                                        << QString("[A]\nx=1\n[Findolin]\n" + lf);
+        QTest::newRow("first line CRLF, others LF")
+            << QString("[A]\r\nx=1\n[Findolin]\r\n; c\r\n[B]\ny=2\n")
+            << QString("[A]\r\nx=1\n[Findolin]\r\n" + crlf + "; c\r\n[B]\ny=2\n");
+        QTest::newRow("first line LF, others CRLF")
+            << QString("[A]\nx=1\r\n[Findolin]\n; c\n[B]\r\ny=2\r\n")
+            << QString("[A]\nx=1\r\n[Findolin]\n" + lf + "; c\n[B]\r\ny=2\r\n");
+        QTest::newRow("last line without end") << QString("[Findolin]\r\nTonEinschalten=0\r\n[B]\r\ny=2")
+                                               << QString("[Findolin]\r\n" + crlf + "[B]\r\ny=2");
+        // The blank line of an earlier save is replaced, those of other sections stay.
+        QTest::newRow("blank lines")
+            << QString("[A]\r\n\r\nx=1\r\n[Findolin]\r\nTonEinschalten=0\r\n \r\n[B]\r\n \r\ny=2\r\n")
+            << QString("[A]\r\n\r\nx=1\r\n[Findolin]\r\n" + crlf + "[B]\r\n \r\ny=2\r\n");
+    }
+    void zeilenenden() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        const Einstellungen e{1, 0, 1, 0, 1, 1};
+        const QString neu = mitEinstellungen(vorher, e);
+        QCOMPARE(neu, nachher);
+        // The same settings once more change nothing, so the section does not grow with each save.
+        QCOMPARE(mitEinstellungen(neu, e), nachher);
+    }
+
+    // One setting is on in each row, so two fields swapped in saving or loading show up.
+    void gespeichertesWirdWiederGelesen_data() {
+        QTest::addColumn<int>("stelle");
+        QTest::addColumn<QString>("eintrag");
+        QTest::newRow("sound") << 0 << QStringLiteral("TonEinschalten=1");
+        QTest::newRow("guess time") << 1 << QStringLiteral("RatezeitBegrenzen=1");
+        QTest::newRow("field marking") << 2 << QStringLiteral("FeldMarkierung=1");
+        QTest::newRow("computer") << 3 << QStringLiteral("GegenComputer=1");
+        QTest::newRow("strength") << 4 << QStringLiteral("ComputerSpielStärke=1");
+        QTest::newRow("saving") << 5 << QStringLiteral("EinstellungenSpeichern=1");
+    }
+    void gespeichertesWirdWiederGelesen() {
+        QFETCH(int, stelle);
+        QFETCH(QString, eintrag);
+        schreibe(ini({"[Findolin]", "; c"}));
+        qint16 w[6] = {};
+        w[stelle] = 1;
+        const Einstellungen e{w[0], w[1], w[2], w[3], w[4], w[5]};
+        EinstellFormular f;
+        f.einstSaveOpt = 1;
+        saveOmnorIni(dateien_, pfade_, e, f);
+        QVERIFY(gelesen().contains(ini({eintrag})));
+        QVERIFY(gelesen().count("=1\r\n") == 1);
+
+        // The file now holds all six keys, so the boxes checked in a new form are overwritten too.
+        Einstellungen neuE;
+        EinstellFormular neuF;
+        loadOmnorIni(dateien_, pfade_, 2, neuE, neuF);
+        QCOMPARE(werteVon(neuE), werteVon(e));
+        QCOMPARE(werteVon(neuF), werteVon(e));
     }
 
     void echteDateiByteGenau() {
